The tfdt continuity check in the fragmented MP4 timeline test goes through an intermediate list of fragment pointers and paired index arithmetic, which hides a simple rule. Make the check read as that rule, with the same comparisons and failure message, so it is easier to maintain.

The rule is short: a fragment of a track starts where the track's previous fragment ends. At present `fragments_of` first copies pointers to the matching fragments into a vector. The loop in `expect_gapless_track` then visits neighbouring pairs with `k + 1 < fragments.size()`, dereferences both sides, and asserts the `decode_time` of both, so a middle fragment is asserted twice. The vector exists only to make the fragment after `k` reachable by index.

A single pass over `layout.fragments` needs less. I skip fragments with another `track_ID` and carry `previous_end`, which is the tfdt of the last matching fragment plus its `total_duration()`. It is an optional because the first fragment has no predecessor, and using 0 instead would wrongly add a claim about where the track starts. A filter view would remove the copy, but the pairwise indexing would still need some replacement, so the running end is simpler. I keep `k` as the position within the track because the failure message prints it.

Take a track whose fragments have tfdt 0, 30 and 61, the first two lasting 30 each. The present loop compares 30 with 0 + 30, then 61 with 30 + 30, and reports "tfdt of fragment 2 of the track". In the new loop `previous_end` is empty, then 30, then 60, so the same two comparisons happen and the failure names fragment 2 again. Fragments of a second track lying in between change neither `k` nor `previous_end`.

One case becomes slightly stricter. With a single fragment the present loop body never runs, so a missing `decode_time` passes this part unnoticed, whereas the new loop asserts it for that fragment too. This should hold for the muxer's output, since the existing assertion already requires a tfdt wherever a track has two or more fragments, and the same writer probably produces both cases. No new test is needed, because the check is itself the test.

@@ -61,26 +61,20 @@
   const Demuxed* run_ = nullptr;
 };
 
-// The fragments of one track in file order.
-std::vector<const LaidOutFragment*> fragments_of(const Mp4Layout& layout, std::uint32_t track_ID) {
-  std::vector<const LaidOutFragment*> out;
-  for (const auto& f : layout.fragments) {
-    if (f.track_ID == track_ID) out.push_back(&f);
-  }
-  return out;
-}
-
 void expect_gapless_track(const Mp4Layout& layout, const MuxTrack& track,
                           const std::vector<CopiedPacket>& pushed, std::size_t batch) {
   const std::uint32_t track_ID = track.track_id + 1;
   EXPECT_EQ(fragment_sizes(layout, track_ID), expected_fragment_sizes(track, pushed, batch));
 
-  const auto fragments = fragments_of(layout, track_ID);
-  for (std::size_t k = 0; k + 1 < fragments.size(); ++k) {
-    ASSERT_TRUE(fragments[k]->decode_time && fragments[k + 1]->decode_time);
-    EXPECT_EQ(*fragments[k + 1]->decode_time,
-              *fragments[k]->decode_time + fragments[k]->total_duration())
-        << "tfdt of fragment " << k + 1 << " of the track";
+  std::optional<std::uint64_t> previous_end;
+  for (std::size_t k = 0; const auto& f : layout.fragments) {
+    if (f.track_ID != track_ID) continue;
+    ASSERT_TRUE(f.decode_time.has_value());
+    if (previous_end) {
+      EXPECT_EQ(*f.decode_time, *previous_end) << "tfdt of fragment " << k << " of the track";
+    }
+    previous_end = *f.decode_time + f.total_duration();
+    ++k;
   }
 
   // Decode times summed from tfdt and durations land on the packets' own.
